The fight UI tests mostly check that something appears, and seldom that it stays away. An empty story text would pass the label checks. No test looks at an ordinary death, or at a story monster that is still alive. The experience bar is checked after a single kill, and monster sounds only with the sound option on. We want these cases covered too: kills that add up, a dying monster that pays once, no experience at level 99, and both story events without a dialog panel. Otherwise such regressions go unnoticed. Game behaviour must not change.

The tests cover three parts of the fight's presentation: the story dialog, the experience bar and the effect sounds. Most of them prepare a monster at zero Hp, run one `TickMonsters` pass and check that the expected result appeared. That catches a feature that stops working. It does not catch a feature that works too often, and that is the failure a player would notice as a dialog out of nowhere or a bar that fills too fast.

The weakest point is the story text. The tests compare `LSay` with `realm::StoryEventText` called for the same event, so both sides come from the same function. If that function returned an empty string for event 30, the label would hold an empty string too and the check would still pass. The expected value therefore needs a check of its own that does not go through the label.

The declaration of `StoryEventText` promises texts for events 30 and 33 and an empty text for any other event. I can check that promise directly: both texts are non-empty, they differ from each other, and events 0, 29, 31, 32 and 34 give an empty string. I do not want to copy the story wording into the test, because a corrected sentence would then break it without any fault in the game. `EXPECT_STREQ` and `EXPECT_STRNE` fit here, since the function returns a `const char*`.

Next come the cases where no story should be told. An ordinary monster has `Event` 0 and its death must leave the dialog alone. A story monster with one hit point left is the opposite case: it has the event, but it has not died. With `Event` 30 and Hp 1, a pass should leave `Pspt` hidden, `LSay` as it was, `Paused` false and the flags unchanged. Today a story that starts one hit point too early would pass every story test.

For these cases I build the real panels with `BuildGamePanels`, because a hidden panel only means something if the panel exists. I read the label text and the flags for 30 and 33 before the pass and compare them afterwards. That way the test does not depend on the initial label text or on the default flag values, which are not its subject. The living monster stands three cells from the hero, so one pass should not bring it to a blow.

The start-up test has a related gap. It asserts that `Pspt` exists only after the pass, so it cannot tell whether the panel was there from the start or was already visible. Its own comment says the panel is among those built at start-up, and `BuildGamePanels` is documented to leave every panel hidden. I move the existence check ahead of the kill and also require the panel to be hidden at that point. The later visibility check then proves a change from hidden to shown.

The test without a dialog panel uses event 33 only. The rule it describes is general: the flag is set, but the game is not held when there is nothing on screen to dismiss. Event 30 should follow the same rule, so I run the same two checks for both events. Event 33 keeps the checks it has now, and the event number goes into the failure message so that a failing round can be identified.

The experience bar is checked after a single kill from `Ex` 0. With 250 of the 1000 points that level 10 needs, the bar is 200 pixels wide. A bar that showed only the latest kill would also give 200, and so would a game that paid again on every pass of the dying animation, because the test stops after the first pass. Neither fault can be seen with one kill and one pass.

I therefore let three kills follow one another, each worth 250, and expect widths of 200, 400 and 600. After each kill I run one more pass over the dying monster and expect the width to stay where it was. If a dying monster paid twice, the first round would read 200 and then 400, and the second check of that round would fail. I stop at 750 points on purpose: a fourth kill would reach 1000 and bring in the level gain, which is a different rule.

`MonsterDies` is documented to pay experience below level 99. A small test can cover that limit by killing the same monster at level 10 and at level 99 and reading `hero.Ex`: 250 in the first case and 0 in the second. The level 10 round matters, because without it a game that never paid anything would satisfy the level 99 check. I read the points and not the bar, since I do not know what width the bar is meant to have at level 99. I leave level 98 out as well, because its experience requirement would still have to be checked.

The existing bar test can also say more about the backdrop. It expects `Form3` to be visible after the kill, with a comment that the first use opens it. `BuildFullMapWindow` creates the form hidden, so I check that before the kill. Without that check, a form left open from the beginning would satisfy the test.

The monster sound test sets `SoundOn` to true and expects the attack and death files once each. It never runs with the option off, although the name of the blow test before it speaks of monster sounds too. I run the same passes with the option on and off and expect an empty list in the second case. For 金魔 that means `金魔-2.wav` followed by `金魔-4.wav` with sound, and nothing without it. The state changes and the pass counts stay as they are, because they determine which passes ask for a sound.

These cases need the same kill several times, and the present tests already repeat its two lines. I give the fixture a `KillMonster` member that uses slot 1 and the usual cell three columns to the left. `Monster` resets the slot and marks the cell again, so a second call is a genuine second kill and not a continuation of the first. The case with a living monster keeps calling `Monster` directly, because there the Hp value is what varies.

One alternative is to call `MonsterDies` directly, which would be shorter. But then the tests would skip the step where the pass notices zero Hp, and the living monster and the repeated pass could not be expressed at all. Staying with `TickMonsters` keeps the tests on the path the game takes. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What the fight shows beyond numbers: the story panel and its pause, the experience bar,
-// and the fight sounds on the effect player.
+// and the fight sounds on the effect player. Each part is checked where it has to appear and
+// where it must stay away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,12 @@
     game.map.SetOccupancy(x, y, realm::OccupancyCode::Monster(slot));
     return m;
   }
+  // Puts a fresh monster in slot 1, three cells left of the hero, and runs the pass that handles
+  // its death. The slot is reset every time, so calling this again is another kill.
+  void KillMonster() {
+    Monster(1, kHeroX - 3, kHeroY).Hp = 0;
+    realm::TickMonsters(game);
+  }
   // Collects bare file names in the order the effects were opened and skips the other audio calls,
   // so a test can compare the whole sequence.
   std::vector<std::string> EffectFiles() {
@@ -80,8 +87,7 @@
   pspt.visible = false;
   Control& say = f.ui->Add(pspt, ControlKind::Label, "LSay", 0, 0, 400, 200);
   f.game.tables.MonsterKinds[0].Event = 30;
-  f.Monster(1, kHeroX - 3, kHeroY).Hp = 0;
-  realm::TickMonsters(f.game);
+  f.KillMonster();
   EXPECT_TRUE(pspt.visible);
   EXPECT_EQ(say.text, realm::StoryEventText(30));
   EXPECT_TRUE(f.game.world.Paused);
@@ -91,12 +97,13 @@
 // The flag is set with or without a panel, but the pause depends on the panel being there: a held
 // game with nothing on screen would leave the player stuck.
 TEST(StoryEvents, WithoutTheDialogPanelTheGameIsNotHeld) {
-  FightUi f;
-  f.game.tables.MonsterKinds[0].Event = 33;
-  f.Monster(1, kHeroX - 3, kHeroY).Hp = 0;
-  realm::TickMonsters(f.game);
-  EXPECT_EQ(f.game.hero.EventFlags[33], 1);
-  EXPECT_FALSE(f.game.world.Paused);
+  for (int event : {30, 33}) {
+    FightUi f;
+    f.game.tables.MonsterKinds[0].Event = event;
+    f.KillMonster();
+    EXPECT_EQ(f.game.hero.EventFlags[event], 1) << event;
+    EXPECT_FALSE(f.game.world.Paused) << event;
+  }
 }
 
 // The panels built at start-up include the dialog panel: a story monster killed before any
@@ -105,13 +112,46 @@
   for (int event : {30, 33}) {
     FightUi f;
     realm::BuildGamePanels(f.game);
+    ASSERT_NE(f.ui->Find("Pspt"), nullptr) << event;
+    EXPECT_FALSE(f.ui->Get("Pspt").visible) << event;
     f.game.tables.MonsterKinds[0].Event = event;
-    f.Monster(1, kHeroX - 3, kHeroY).Hp = 0;
-    realm::TickMonsters(f.game);
-    ASSERT_NE(f.ui->Find("Pspt"), nullptr) << event;
+    f.KillMonster();
     EXPECT_TRUE(f.ui->Get("Pspt").visible) << event;
     EXPECT_EQ(f.ui->Get("LSay").text, realm::StoryEventText(event)) << event;
     EXPECT_TRUE(f.game.world.Paused) << event;
+  }
+}
+
+// The label checks compare with StoryEventText itself, so an empty text would satisfy them. Both
+// stories need words of their own, and the events around them have none.
+TEST(StoryEvents, OnlyEvents30And33HaveAText) {
+  EXPECT_STRNE(realm::StoryEventText(30), "");
+  EXPECT_STRNE(realm::StoryEventText(33), "");
+  EXPECT_STRNE(realm::StoryEventText(30), realm::StoryEventText(33));
+  for (int event : {0, 29, 31, 32, 34}) EXPECT_STREQ(realm::StoryEventText(event), "") << event;
+}
+
+// An ordinary death and a story monster that is still alive both have to leave the dialog panel,
+// its label, the pause and the story flags as they were.
+TEST(StoryEvents, NothingIsToldWithoutTheDeathOfAStoryMonster) {
+  struct Case {
+    int event;
+    int hp;
+  };
+  for (const Case& c : {Case{0, 0}, Case{30, 1}, Case{33, 1}}) {
+    FightUi f;
+    realm::BuildGamePanels(f.game);
+    const std::string said = f.ui->Get("LSay").text;
+    const int flag30 = f.game.hero.EventFlags[30];
+    const int flag33 = f.game.hero.EventFlags[33];
+    f.game.tables.MonsterKinds[0].Event = c.event;
+    f.Monster(1, kHeroX - 3, kHeroY).Hp = c.hp;
+    realm::TickMonsters(f.game);
+    EXPECT_FALSE(f.ui->Get("Pspt").visible) << c.event;
+    EXPECT_EQ(f.ui->Get("LSay").text, said) << c.event;
+    EXPECT_FALSE(f.game.world.Paused) << c.event;
+    EXPECT_EQ(f.game.hero.EventFlags[30], flag30) << c.event;
+    EXPECT_EQ(f.game.hero.EventFlags[33], flag33) << c.event;
   }
 }
 
@@ -123,10 +163,38 @@
   Control& bar = f.ui->Get("Form3.EX");
   f.game.tables.MonsterKinds[0].Ex = 250;  // level 10 needs 1000
   f.game.hero.Ex = 0;
-  f.Monster(1, kHeroX - 3, kHeroY).Hp = 0;
-  realm::TickMonsters(f.game);
+  EXPECT_FALSE(f.ui->Get("Form3").visible);
+  f.KillMonster();
   EXPECT_EQ(bar.width, 200);  // a quarter of 800 pixels (12000 twips)
   EXPECT_TRUE(f.ui->Get("Form3").visible);  // its first use opens the backdrop
+}
+
+// Kills add up: 250, 500 and 750 of 1000 are 200, 400 and 600 pixels. The second pass of each
+// round runs over the dying monster, which must not pay again.
+TEST(ExperienceBar, EachKillAddsToTheBarOnce) {
+  FightUi f;
+  realm::BuildFullMapWindow(f.game);
+  Control& bar = f.ui->Get("Form3.EX");
+  f.game.tables.MonsterKinds[0].Ex = 250;
+  f.game.hero.Ex = 0;
+  for (int width : {200, 400, 600}) {
+    f.KillMonster();
+    EXPECT_EQ(bar.width, width);
+    realm::TickMonsters(f.game);
+    EXPECT_EQ(bar.width, width) << "paid again while dying";
+  }
+}
+
+// Experience is paid below level 99. The round at level 10 shows that this monster does pay.
+TEST(ExperienceBar, Level99EarnsNothingMore) {
+  for (int level : {10, 99}) {
+    FightUi f;
+    f.game.tables.MonsterKinds[0].Ex = 250;
+    f.game.hero.Level = level;
+    f.game.hero.Ex = 0;
+    f.KillMonster();
+    EXPECT_EQ(f.game.hero.Ex, level == 99 ? 0 : 250) << level;
+  }
 }
 
 // Facing 2 looks at the monster on the right, facing 6 at an empty cell. The three blows are a
@@ -153,20 +221,23 @@
 }
 
 // Sounds are asked for on particular passes, not on each one: six passes of attack open the attack
-// sound once, and twenty passes of dying open the death sound once.
+// sound once, and twenty passes of dying open the death sound once. With the option off the same
+// passes open nothing.
 TEST(FightSounds, MonsterAttackAndDeathSoundsByItsWavStem) {
-  FightUi f;
-  f.game.options.SoundOn = true;
-  realm::MonsterSlot& m = f.Monster(1, kHeroX + 1, kHeroY);
-  m.State = realm::ActionState::Attack;
-  for (int i = 0; i < 6; ++i) realm::TickMonsters(f.game);
-  m.Hp = 0;
-  // Leaving the attack state here makes the second run of passes start from a monster that is no
-  // longer in mid-attack.
-  m.State = realm::ActionState::Pause;
-  for (int i = 0; i < 20; ++i) realm::TickMonsters(f.game);
-  const std::vector<std::string> want = {"金魔-2.wav", "金魔-4.wav"};
-  EXPECT_EQ(f.EffectFiles(), want);
+  for (bool sound_on : {true, false}) {
+    FightUi f;
+    f.game.options.SoundOn = sound_on;
+    realm::MonsterSlot& m = f.Monster(1, kHeroX + 1, kHeroY);
+    m.State = realm::ActionState::Attack;
+    for (int i = 0; i < 6; ++i) realm::TickMonsters(f.game);
+    m.Hp = 0;
+    // Leaving the attack state here makes the second run of passes start from a monster that is
+    // no longer in mid-attack.
+    m.State = realm::ActionState::Pause;
+    for (int i = 0; i < 20; ++i) realm::TickMonsters(f.game);
+    const std::vector<std::string> want = {"金魔-2.wav", "金魔-4.wav"};
+    EXPECT_EQ(f.EffectFiles(), sound_on ? want : std::vector<std::string>{}) << sound_on;
+  }
 }
 
 }  // namespace
